When the one-label check in the CUPS tests fails, the message says too little about the label itself. If no barcode is read, a blank bitmap, a misplaced drawing and a zbarimg run that went wrong all look the same. If the stream holds more than one page, only the count is reported. Both failures should show what the printer received: the setup lines, where the ink is, a rough picture of the bitmap and how zbarimg ended, or a short line for each page. What passes and what fails must stay as it is.

The end of expect_one_label compares two descriptions, one built from the page and the barcodes that scan_barcodes returns, the other from want. That comparison is good at showing that something differs. It is poor at showing why, because a barcode that was not read is simply a missing line of text, whatever the reason for it.

The cause lies partly in scan_barcodes. It runs zbarimg, takes only the out member of the result and drops the exit status, the signal and everything in err. A run that fails and a run that finds nothing therefore produce the same empty vector. The caller has no means of telling them apart, and neither has the person who reads the test log.

The other part is the bitmap, which never appears in the message. The picture that zbarimg scans is written beside stream_file, and the test for cupsfilter puts that file under a temporary directory that is removed with everything in it. After a failure in CI there is probably no image left to open, so the message itself has to carry enough to judge the drawing.

The page count check has a similar gap. With two pages, the assertion prints 2 against 1 and the fixed text about one PDF page. The likely suspects are a trailing blank page and copies sent as repeated pages, and these need different fixes, yet the number is the same for both.

I want all of this to live in the failure messages and leave the conditions alone. The operands streamed after a gtest assertion are evaluated only when it fails, so counting dots and drawing the picture cost a passing test nothing. An assertion on the exit status of zbarimg would be the obvious alternative. It would add a new way to fail and would partly duplicate the comparison, which already fails when an expected barcode is absent, so I prefer to report the status.

For the scan, I make scan_barcodes return a small struct, barcode_scan, with the sorted codes and the whole run_process::result. Keeping the whole result is simpler than copying single fields, and explain can then choose between the signal and the exit status. The reading of lines, the skipping of empty ones and the sorting stay the same, so describe receives the same strings as today.

For the bitmap, the basic operation is count_dots, which counts zero bits in a rectangle of the payload, because in this wire form a 0 bit prints a dot. Both the one-line summary and the picture are built on it, so the polarity is stated in one place. I count columns in bytes and not in dots. That way the text is correct without assuming which bit of a byte is printed first, and a resolution of eight dots is fine enough for locating ink.

summarize_ink gives the size of the bitmap, the number of printed dots and the rows and byte columns that they span. It shrinks the rectangle from each side while the outer row or column is empty. Those loops would run out of range on a bitmap without ink, so the function returns "blank" before it reaches them. Once at least one dot exists, every loop stops at that dot at the latest.

draw_bitmap prints one character for a cell of dots, at most 52 characters across. The cell width in bytes is rounded up, which keeps the line within that limit, and the cell is twice as tall as it is wide because terminal characters have roughly that shape. A bitmap of 104 bytes by 1218 rows gets cells of 2 bytes by 32 rows, so it becomes 39 lines of 52 characters. The last line covers only the remaining 2 rows, and the threshold between '+' and '#' uses the actual area of each cell, so a partial cell is judged fairly.

Take a page whose setup is right, whose bitmap is 60 bytes by 240 rows with every byte 0xff, and whose want holds one QR code. Today the comparison fails and the only visible difference is the missing QR-Code line. With the new message the same failure also says "bitmap received: 60 bytes by 240 rows, blank", followed by 8 lines of 30 full stops. If one byte at row 10 and byte column 5 were 0x7f instead, the summary would read "printed dots: 1, rows 10-10, byte columns 5-5", and the first line of the picture would show one '+'.

For the count check, take two such pages, the second one blank. Today the extra text is "one PDF page, however many copies" and nothing more. Afterwards a line for each page follows, and the second reads "page 2: SIZE 60mm,30mm, 60 bytes by 240 rows, blank, PRINT 1,1" when those are its SIZE and PRINT lines. I leave the picture out here, since several pages of drawing would bury the one fact that matters. An empty list adds no text, and the count of 0 speaks for itself.

explain also prints every setup line as received, not only SIZE, SPEED and DENSITY. The line lookup yields an empty string when a keyword is missing, so the comparison alone cannot show that, for example, the keyword arrived misspelt. The text from zbarimg's err may or may not end in a newline, so I add one only when it is needed to keep the following heading on its own line.

One thing still has to be checked: what run_process::run reports when the program cannot be started. Its header promises -1 for a process that did not exit normally, but a failed start could also appear as an ordinary nonzero status. Either value would be shown, together with anything in err, so the message helps in both cases, and I avoid interpreting particular numbers in the text.

The signature of expect_one_label does not change, so the cupsfilter test that calls it compiles as before and gets the same verdict. The new text could be pinned down with gtest's own support for expected failures: a blank bitmap should produce the word "blank", and a two-page stream should produce a "page 2:" line. A bitmap with a single dot in its last row and last byte column would be the best guard for the span loops and the partial cells.

@@ -3,7 +3,9 @@
  * and expect_one_label asserts there is exactly one, has lblview validate and draw it, scans the
  * drawing with zbarimg and compares the result with a label_expectation. Both sides of that
  * comparison go through describe, which prints a parsed page and an expectation in the same line
- * form, so a single EXPECT_EQ shows every mismatch at once. make_server_bin builds a CUPS server
+ * form, so a single EXPECT_EQ shows every mismatch at once. When a check of the label fails, explain
+ * and list_pages add what the printer received: the setup lines, where the ink is, a coarse picture
+ * of the bitmap and how zbarimg ended. make_server_bin builds a CUPS server
  * directory that links to the system's programs but holds its own copy of the built filter.
  */
 #include "tests/cups/cups_harness.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,62 @@
 // shorter remainder, so a cut-off prefix does not match.
 bool starts_with(const std::string& text, size_t pos, const char* prefix) {
   return text.compare(pos, std::strlen(prefix), prefix) == 0;
+}
+
+// The printed dots in one part of the bitmap: byte columns `left` to `right` and rows `top` to
+// `bottom`, where `right` and `bottom` are the first ones outside.
+size_t count_dots(const label_page& page, int left, int top, int right, int bottom) {
+  size_t dots = 0;
+  for (int row = top; row < bottom; ++row) {
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(page.bytes_per_row);
+    for (int column = left; column < right; ++column) {
+      const auto byte = static_cast<unsigned char>(page.bitmap[start + static_cast<size_t>(column)]);
+      // A 0 bit prints a dot.
+      dots += 8 - std::bitset<8>(byte).count();
+    }
+  }
+  return dots;
+}
+
+// The size of the bitmap and where its ink is, in one line. Columns are counted in bytes, so the
+// text does not depend on which bit of a byte is printed first.
+std::string summarize_ink(const label_page& page) {
+  const std::string size =
+      std::to_string(page.bytes_per_row) + " bytes by " + std::to_string(page.rows) + " rows, ";
+  int left = 0, top = 0, right = page.bytes_per_row, bottom = page.rows;
+  const size_t dots = count_dots(page, left, top, right, bottom);
+  // The loops below rely on at least one dot to stop at.
+  if (dots == 0) return size + "blank";
+  while (count_dots(page, left, top, right, top + 1) == 0) ++top;
+  while (count_dots(page, left, bottom - 1, right, bottom) == 0) --bottom;
+  while (count_dots(page, left, top, left + 1, bottom) == 0) ++left;
+  while (count_dots(page, right - 1, top, right, bottom) == 0) --right;
+  return size + "printed dots: " + std::to_string(dots) + ", rows " + std::to_string(top) + "-" +
+         std::to_string(bottom - 1) + ", byte columns " + std::to_string(left) + "-" +
+         std::to_string(right - 1);
+}
+
+// The bitmap as a coarse picture, one character for each cell of dots: '.' where none prints, '+'
+// where fewer than half print, '#' where half or more print.
+std::string draw_bitmap(const label_page& page) {
+  constexpr int kMaxColumns = 52;
+  // Rounded up, so that no line is longer than kMaxColumns.
+  const int cell_bytes = (page.bytes_per_row + kMaxColumns - 1) / kMaxColumns;
+  // A terminal's characters are about twice as tall as wide, so a cell of 8 dots a byte is too.
+  const int cell_rows = cell_bytes * 16;
+  std::string picture;
+  for (int top = 0; top < page.rows; top += cell_rows) {
+    const int bottom = std::min(top + cell_rows, page.rows);
+    for (int left = 0; left < page.bytes_per_row; left += cell_bytes) {
+      const int right = std::min(left + cell_bytes, page.bytes_per_row);
+      // Cells at the right and bottom edges may be smaller than the others.
+      const size_t area = static_cast<size_t>(bottom - top) * static_cast<size_t>(right - left) * 8;
+      const size_t dots = count_dots(page, left, top, right, bottom);
+      picture += dots == 0 ? '.' : (2 * dots < area ? '+' : '#');
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 }  // namespace
@@ -149,18 +208,25 @@
 
 namespace {
 
-// The barcodes zbarimg finds in `image`, one "SYMBOLOGY:contents" a line, sorted.
-std::vector<std::string> scan_barcodes(const std::string& image) {
+// One zbarimg run: what it found, and how it ended for the message of a failed check.
+struct barcode_scan {
+  std::vector<std::string> codes;  // one "SYMBOLOGY:contents" each, sorted
+  run_process::result run;
+};
+
+// Has zbarimg look for barcodes in `image`.
+barcode_scan scan_barcodes(const std::string& image) {
   run_process::request req;
   req.program = "/usr/bin/zbarimg";
   req.argv = {"zbarimg", "-q", image};
-  std::istringstream in(run_process::run(req).out);
-  std::vector<std::string> codes;
+  barcode_scan scan;
+  scan.run = run_process::run(req);
+  std::istringstream in(scan.run.out);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) codes.push_back(line);
+    if (!line.empty()) scan.codes.push_back(line);
   // Sorting makes the comparison independent of the order in which zbarimg reports codes.
-  std::sort(codes.begin(), codes.end());
-  return codes;
+  std::sort(scan.codes.begin(), scan.codes.end());
+  return scan;
 }
 
 // A label as lines, so that one comparison shows every difference.
@@ -182,6 +248,33 @@
   return out;
 }
 
+// What stands behind a failed comparison: how zbarimg ended, so that a failed run is not taken for
+// a label without barcodes, then the setup lines and the bitmap as the printer received them.
+std::string explain(const label_page& page, const barcode_scan& scan) {
+  std::string out = "zbarimg ";
+  if (scan.run.signal != 0) {
+    out += "was ended by signal " + std::to_string(scan.run.signal);
+  } else {
+    out += "ended with status " + std::to_string(scan.run.exit_status);
+  }
+  out += ", barcodes found: " + std::to_string(scan.codes.size()) + "\n" + scan.run.err;
+  if (out.back() != '\n') out += "\n";
+  out += "setup lines received:\n";
+  for (const std::string& l : page.setup) out += "  " + l + "\n";
+  return out + "bitmap received: " + summarize_ink(page) + "\n" + draw_bitmap(page);
+}
+
+// One line for each page, so that a stream with too many shows whether the extra ones are blank,
+// repeated or different labels.
+std::string list_pages(const std::vector<label_page>& pages) {
+  std::string out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    out += "\npage " + std::to_string(i + 1) + ": " + pages[i].line("SIZE ") + ", " +
+           summarize_ink(pages[i]) + ", " + pages[i].print;
+  }
+  return out;
+}
+
 }  // namespace
 
 void expect_one_label(const std::string& stream, const std::string& stream_file, int dpi,
@@ -190,7 +283,7 @@
   std::string error;
   ASSERT_TRUE(parse_label_stream(stream, &pages, &error)) << error;
   // Copies are counted in the PRINT line, not as repeated pages.
-  ASSERT_EQ(pages.size(), 1u) << "one PDF page, however many copies";
+  ASSERT_EQ(pages.size(), 1u) << "one PDF page, however many copies" << list_pages(pages);
   *page = pages[0];
   ASSERT_TRUE(write_file(stream_file, stream));
 
@@ -214,7 +307,9 @@
   req.argv = {"lblview", "-q", "--png", "-o", png, stream_file};
   const run_process::result drawn = run_process::run(req);
   ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
-  EXPECT_EQ(describe(*page, scan_barcodes(png)), describe(want));
+  const barcode_scan scan = scan_barcodes(png);
+  // The explanation is built only when the comparison fails.
+  EXPECT_EQ(describe(*page, scan.codes), describe(want)) << explain(*page, scan);
 }
 
 }  // namespace cups_harness
